The unbound driver test names the driver with the name it was built with, so its name check could pass on a stale name. It also never shows that the driver is bound again. Make it prove a working new meter that uses the decay step set while unbound.

The test builds a driver called "Meter", calls `DeleteNetObject()`, sets a decay step of -100, and then calls `setNetObjectName` with "Meter" again. Its last check compares `netObjectName()` with "Meter". Because both names are equal, that check cannot tell a newly stored name from one left over from construction. If `setNetObjectName` did nothing and the driver still reported its first name, the log would stay empty and the name check would still pass. Nothing after the naming call looks at `GetAudioObject()` either, although the header says that the driver may be bound again.

I give the driver a different first name, "Old Meter", and keep "Meter" for the later call. In the faulty case above, the final comparison then sees "Old Meter" against "Meter" and fails. I prefer this to asserting an empty name right after `DeleteNetObject()`, because the header does not say what `netObjectName()` returns for an unbound driver. After the naming call I check that the driver owns a `cMeterNet`, which also makes it safe for `SendLevel` to take the handle from that object.

A bound object alone does not show that the step set while unbound has any effect. `GetDecayStep()` returning -100 only proves that the driver stored it. `CreateMeterObject` is documented to create the meter with the driver's steps, so two readings can confirm this. The new meter takes the first reading, -3000, as it is. The second, -6000, lowers the level by one decay step, to -3100. A meter created with the constructor's step of -768 would end at -3768 instead, so the two cases are easy to tell apart.

I check the peak as well as the gain, since this driver has no peak hold in use as far as I can tell, and the peak should therefore follow the meter down to -3100. Both readings have to be posted after the naming call, because they need the handle of the new object, and they reach the driver only when `Pump()` runs. The check that naming logs nothing stays directly after the call, so it still covers the binding itself.

@@ -269,7 +269,9 @@
 
 void cQtSignalSlotMeterDriverTest::unbound_stepsStoredResetDoesNothing()
 {
-    tDriver driver("Meter", -15360, 0, 0x7FFF, -768, false, 0);
+    // The first name differs from the one given below, so that the name check cannot pass on a name
+    // left over from the deleted net object.
+    tDriver driver("Old Meter", -15360, 0, 0x7FFF, -768, false, 0);
     driver.DeleteNetObject();
     QVERIFY(!driver.GetAudioObject());
     QSignalSpy decay(&driver, &tDriver::decayStepChanged);
@@ -280,10 +282,18 @@
     QCOMPARE(driver.GetDecayStep(), GAIN(-100));
     QCOMPARE(decay.count(), 1);
     cLogCapture log;
-    // Naming an unbound driver must log nothing and still store the name.
+    // Naming an unbound driver must log nothing and bind a new meter object under that name.
     driver.setNetObjectName(QStringLiteral("Meter"));
     QVERIFY(log.Lines().isEmpty());
+    QVERIFY(dynamic_cast<cMeterNet*>(driver.GetAudioObject()));
     QCOMPARE(driver.netObjectName(), QStringLiteral("Meter"));
+    // The new meter uses the decay step that was set while the driver was unbound: the first reading
+    // is taken as it is, and the second lowers the level to -3000 + -100 = -3100.
+    SendLevel(driver, -3000);
+    SendLevel(driver, -6000);
+    mKernel->Pump();
+    QCOMPARE(driver.gainValue(), GAIN(-3100));
+    QCOMPARE(driver.gainPeak(), GAIN(-3100));
 }
 
 void cQtSignalSlotMeterDriverTest::shortReading_loggedAndDropped()
